A new room can begin with play state that the previous room left behind. A tap in the room's very first frame is handled before the room has put play on hold, and it meets the old pause and fold-out menu flags. A tool that still counts as in hand from the previous room makes the new room refuse touches. A room without a guided tour of its own keeps the previous room's tour flag. Each room should open held, with its menu folded, no tool in hand and the tour flag right for that room.

The room keeps much of its play state in static fields, and those fields outlive the room. The header comment says so and gives it as the reason why Start sets the state again each time. The question is whether Start is early enough for all of these fields, and whether the set it covers is complete. I find one problem of timing and two of coverage.

The timing problem comes from the order of a frame. The world dispatches queued pointer events in step 2 and runs start steps in step 3, while a pending scene load is applied after step 11 of the frame before. So a freshly loaded room can receive a tap on one of its buttons before its Start has run. At that moment Awake has cleared bTaskAnim and nothing else.

Two flags matter in that gap. The first is bPause, which Start sets to true only just before it starts WaitStart. If the value left over is false, the pause button probably accepts the tap, since its refusal rests on the hold. The room would then open its pause pop-up before it has been set up, and WaitStart would still be started afterwards as if nothing had happened.

The second flag is bMoreOptionsMenu. Today Start sets it to false without looking at what happened earlier in the frame. If it is stale and true, a first-frame tap on the menu button probably folds in a menu that is not out. If it is false, the tap probably folds the menu out, and then Start writes false over the new value, so the flag and the menu on screen disagree until later taps bring them together.

The first coverage problem is in accepts. Its first test refuses every touch while CleaningTool::activeToolNo is not 0, and that number is static. Start does not reset it in the places where it resets other play state. The tools may well clear it in their own start step, which still has to be checked, but a room should not depend on having tools for its touches to work. No tool can be in hand when a room opens, so 0 is the correct value there in any case.

The second coverage problem is Tutorial::bTutorial. Start assigns it only inside the branch taken when the object has a Tutorial component. The comment there already says what goes wrong if the flag stays true from another room: pausing is blocked and the hint ring stops. RoomHints does return early from the ring's update while bTutorial is set. A room without the component skips the whole branch, so it keeps whatever the last room left.

For the timing problem I move the hold and the menu flag into Awake. A scene's objects wake as the scene is built, which is before any frame can hand them input. Awake is also where bTaskAnim is already cleared, so this follows what the class does today. The tool number belongs there too, because it is the same kind of leftover and depends on nothing that Start prepares.

I consider moving all of Start's resets into Awake and decide against it. The task counters and CurrentLevel are assigned after GameData::Init, and that call may write to the same data, so changing their order could change results. GameData::Init itself may rely on something that other components set up when they wake. The video flags stay in Start as well, because another component's start step might touch them first. I move only the two fields that a button can plausibly meet in the first frame.

OnSceneLoaded would be another early hook, but it runs only for a room that arrives through a scene load. Awake also covers a RoomScene that is added from code. Repeating bPause = true in both Awake and Start is possible too, but then a reader has to work out which of the two is the real start of the hold. I keep one, and a short comment beside StartRoutine says where the hold comes from.

For the tour I separate the decision from the component. A small file-local function, tourDue, holds the existing condition unchanged: TutorialShown is 0 and the room is 1, or TestTutorial is set. Start combines it with the presence of a Tutorial component, enables or removes the tour as it does now, and then assigns bTutorial from the result in every case. The assignment still comes after setEnabled or DestroyTut, so the order in rooms that have the component is the same as before.

Take a room entered with bPause false and activeToolNo 2, and a tap in its first frame. Under the present lines the tap finds bPause still false, and after Start accepts returns false for every Touch as long as activeToolNo stays 2. Under the new lines Awake has already set bPause to true and activeToolNo to 0. The tap meets the hold, and the first test in accepts no longer refuses anyone.

Now take room 3 with bTutorial left at true and no Tutorial component on the object. At present GetComponent returns null, the branch is skipped and bTutorial stays true. With the change tour is false because tut is null, neither setEnabled nor DestroyTut is called, and bTutorial becomes false. In room 1 with the component present and TutorialShown at 0, tour is true, the component is enabled and the flag is true, exactly as now.

One edge needs care: a load that fails. If the new room could wake and the load could then still fail, the old room would stay on screen with play held by the new one. The loader resolves references before it wakes objects, and a missing or damaged file should show up while the scene is being built, so this probably cannot happen. Clearing bTaskAnim in Awake already relies on the same order.

A test should set bPause to false, bMoreOptionsMenu to true and activeToolNo to a non-zero number, load a room, and check all three before the first frame runs. A second should queue a tap on the pause button for the first frame and expect no pause pop-up. A third should start a room without a Tutorial component while bTutorial is true and expect false after Start. The length of the opening needs no new expectation, because WaitStart is still started from Start.

@@ -1,9 +1,10 @@
 /*
  * Holds the room together: it ties the scene's objects and messages to its parts, sets the shared
  * state when the room starts, and decides when a touch counts. configure fills the references
- * first; Start then resets the counters, holds play, and has RoomHints and RoomBuilder set up the
- * room. WaitStart lets play begin two seconds later. Much of the state is static or in GameData
- * and outlives a room, which is why Start sets it again each time.
+ * first. Awake then holds play and clears what the previous room may have left in the player's
+ * hands; Start resets the counters and has RoomHints and RoomBuilder set up the room. WaitStart
+ * lets play begin two seconds later. Much of the state is static or in GameData and outlives a
+ * room, which is why Awake and Start set it again each time.
  */
 #include "room/play/RoomScene.h"
 
@@ -37,6 +38,16 @@
 namespace tr {
 
 using roomlook::imageOf;
+
+namespace {
+
+// Whether the guided tour is due in `room`. The tour belongs to the first room, also when a parent
+// asks for it again with more rooms open; TestTutorial alone brings it up in any room.
+bool tourDue(std::int32_t room) {
+    return (GameData::TutorialShown == 0 && room == 1) || GameData::TestTutorial;
+}
+
+}  // namespace
 
 // Reads the scene's fields. Object references are handed to the loader by address, to be filled in
 // through it; a key the scene lacks leaves its reference empty, so code using them has to check
@@ -134,10 +145,11 @@
     if (CanvasGroup* g = blocker()) g->blocksRaycasts = block;
 }
 
-// Decides whether a touch from `who` counts now. An active tool refuses everyone. Once time is
-// out, a tour step alone gets past the second test. Then a tool's touch is accepted even while
-// play is held or a menu is open, whereas the others, tour steps included, need play running and
-// no active menu.
+// Decides whether a touch from `who` counts now. An active tool refuses everyone; its number is
+// static, so Awake clears it, or a tool held when the last room ended would lock this one. Once
+// time is out, a tour step alone gets past the second test. Then a tool's touch is accepted even
+// while play is held or a menu is open, whereas the others, tour steps included, need play running
+// and no active menu.
 bool RoomScene::accepts(Touch who) const {
     if (CleaningTool::activeToolNo != 0) return false;
     if (GameData::bOutOfTime && who != Touch::tourStep) return false;
@@ -174,10 +186,24 @@
 
 // ---------------------------------------------------------------- set-up
 
-void RoomScene::Awake() { bTaskAnim = false; }
-
-// Sets up the room. The order matters: the flags and counters are reset and play is held before
-// the hints and the builder run, so neither starts from the previous room's values.
+// Clears the play state that a tap can meet before Start. The world dispatches a frame's input
+// ahead of its start steps, so in the first frame after the load the buttons already reach this
+// room while Start has yet to run. What depends on GameData::Init stays in Start.
+void RoomScene::Awake() {
+    // Play is held from here until WaitStart lets go, so no button finds the previous room's value
+    // and the hint ring does not count during the opening either.
+    bPause = true;
+    bTaskAnim = false;
+    // The menu is folded when the room opens. Set here and not in Start, which would overwrite what
+    // a tap in the first frame has just changed.
+    bMoreOptionsMenu = false;
+    // No tool is in hand yet, whatever the player held when the previous room ended. This must not
+    // be left to the tools, as a room may have none.
+    CleaningTool::activeToolNo = 0;
+}
+
+// Sets up the room, with play held since Awake. The order matters: the flags and counters are
+// reset before the hints and the builder run, so neither starts from the previous room's values.
 void RoomScene::Start() {
     glow_ = ObjRef(world().Find("GLOW"));
     // The callback uses this object, so the connection is kept in a member. Without an ad service
@@ -189,20 +215,16 @@
     GameData::bWatchVideoStart = false;
     world().multiTouchEnabled = false;
     if (Image* icon = imageOf(BtnSoundIcon)) icon->sprite = SoundManager::soundOn != 0 ? SoundOn : SoundOff;
-    bMoreOptionsMenu = false;
     GameData::Init();
-    if (auto* tut = gameObject().GetComponent<Tutorial>()) {
-        // The tour belongs to the first room, also when a parent asks for it again with more rooms open.
-        if ((GameData::TutorialShown == 0 && selectedRoom == 1) || GameData::TestTutorial) {
-            tut->setEnabled(true);
-            Tutorial::bTutorial = true;
-        } else {
-            // bTutorial is static, so it is cleared here as well; left true from another room it
-            // would block pausing and stop the hint ring.
-            tut->DestroyTut();
-            Tutorial::bTutorial = false;
-        }
-    }
+    auto* tut = gameObject().GetComponent<Tutorial>();
+    const bool tour = tut && tourDue(selectedRoom);
+    if (tour)
+        tut->setEnabled(true);
+    else if (tut)
+        tut->DestroyTut();
+    // bTutorial is static, so it is set for every room, also one without a Tutorial; left true from
+    // another room it would block pausing and stop the hint ring.
+    Tutorial::bTutorial = tour;
     if (GameObject* hintLayer = HintBg.get()) hintLayer->SetActive(true);
     ToolActionsLeft = {0, 0, 0};
     GameData::CurrentLevel = selectedRoom;
@@ -211,9 +233,7 @@
     builtRoom = selectedRoom;
     GameData::TotalTasks = 0;
     GameData::CompletedTasks = 0;
-    // Play is held from here until WaitStart lets go, so the hint ring does not count during the
-    // opening either.
-    bPause = true;
+    // Awake has taken the hold already; the wait that ends it counts from here.
     StartRoutine("WaitStart", WaitStart());
     const RoomInfo* row = rooms::info(selectedRoom);
     // A room missing from the table gets room 1's clock. That row must exist, as its pointer is
